The only way to close an MDI child from the tab strip today is to right-click its tab and choose an item from the popup menu. That is slow when several tabs have to go. A middle click on a tab should close its child directly, and the child must still be able to refuse. If the mouse leaves the tab before the button is released, nothing should close. Closing a background tab this way should leave the user on the tab they were working in. A child that refuses to close should be in front, so its question makes sense.

The constructor reacts to two things on FStrip: a change of the current tab, which goes to StripChange, and a request for a context menu, which goes to StripContextPopup. Nothing here handles the middle button, so a middle click on a tab closes nothing. The popup menu does offer closing, but each tab then costs a right click, a look at the menu and a second click.

The strip is a plain QTabBar that the pager receives from outside and does not own, so I cannot override its mouse handlers. An event filter suits this case. TMDIPager itself declares no eventFilter override, and I want its declaration to stay as it is, so the filter becomes a small QObject class in the unnamed namespace. The pager is its parent, so it goes away with the pager, and Qt then drops it from the strip's filters. It needs no signals or slots of its own and therefore no Q_OBJECT. The tabBarClicked signal would look simpler, but it carries only an index and not the button, and it fires on the press, which leaves the user no chance to back out.

The filter acts on the release, and only if the press fell on the same tab. I remember the child and not the index, because an index can mean a different tab by the time the button comes up. The remembered child sits in a QPointer, so a child deleted between press and release becomes null and matches nothing. A click beside the tabs gives index -1 from tabAt, and ChildOfTab answers null for an index without a child, so that click does nothing either.

One detail is easy to miss. When a user middle-clicks twice quickly at the same spot, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. After a tab closes, the next one often slides under the mouse, so quick repeated clicks are the natural way to close several. If the filter knew only MouseButtonPress, the second click would be lost. Both event types therefore count as a press.

The closing itself goes through the child's close(). The comment at the top of the file says that closing starts at the child, whose Closed signal makes ChildClose remove the tab, and I keep to that path. Removing the tab directly would bypass the child's right to refuse. If the form asks about unsaved work, the question should appear over that form, so the clicked tab is activated first. If close() returns false, that tab simply stays in front.

After a successful close of a background tab, the pager probably moves to a neighbour of the closed tab, which is sensible when the active tab closes but not here. So the filter notes the active child before it activates the clicked one, and returns to it afterwards through TabOfChild, since its index may have shifted. I do not change the pager's general choice of the next tab, because other ways of closing a child probably rely on it. When the closed child was itself the active one, that choice stands.

Take four tabs, 0 to 3, with tab 0 current. A middle click on tab 2 closes nothing under the present lines, and all four tabs remain. Under the new ones the child of tab 2 comes to the front and closes, three tabs remain and tab 0 is current again. If the button goes down on tab 2 and comes up on tab 1, the two children differ and all four tabs stay.

A test should send middle-button events to the strip and pin down several cases: a background tab that closes while the active child stays active, a press and release on different tabs, a double-click event followed by a release, and a widget that ignores its close event and ends up in front with its tab intact. Left and right buttons are passed on without further action, so selecting a tab and opening the menu should behave as before.

@@ -4,7 +4,7 @@
  * StripChange and BringToFront, and an activated child reaches the strip through ChildActivated.
  * To keep these two paths from chasing each other, ChildActivated stops when the index already
  * matches and otherwise blocks the strip's signals. Closing starts at the child, whose Closed
- * signal makes ChildClose remove the tab.
+ * signal makes ChildClose remove the tab. A middle click on a tab closes its child the same way.
  */
 #include "app/mainwindow/MDIPager.h"
 
@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 
@@ -27,6 +29,40 @@
 QVariant ChildTag(const QMdiSubWindow* AChild) {
   return QVariant::fromValue(reinterpret_cast<quintptr>(AChild));
 }
+
+// Closes the child whose tab is middle-clicked. Press and release have to fall on the same tab, so
+// moving off it before the release cancels the click.
+class TMiddleClickCloser : public QObject {
+ public:
+  explicit TMiddleClickCloser(TMDIPager* APager) : QObject(APager), FPager(APager) {}
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    // The second of two quick presses arrives as a double click; it counts as a press too, so that
+    // several tabs can be closed in a row.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(AObject, AEvent);
+    const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+    if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(AObject, AEvent);
+    const int index = FPager->Strip()->tabAt(mouse->pos());
+    TMDIChildWindow* child = FPager->ChildOfTab(index);
+    const bool clicked = !press && child && child == FPressed.data();
+    FPressed = press ? child : nullptr;
+    if (!clicked) return false;
+    const TMDIChildWindow* active = FPager->ChildOfTab(FPager->Strip()->currentIndex());
+    // In front first, so that a question the child asks appears over its own form.
+    FPager->ActivateTab(index);
+    // Closing moves on to a neighbour of the closed tab; after a background tab the user goes back
+    // to the child that was active.
+    if (child->close() && active != child) FPager->ActivateTab(FPager->TabOfChild(active));
+    return true;
+  }
+
+ private:
+  TMDIPager* FPager;
+  // The child whose tab took the last middle press; null for none.
+  QPointer<TMDIChildWindow> FPressed;
+};
 
 }  // namespace
 
@@ -42,6 +78,7 @@
   connect(FStrip, &QTabBar::currentChanged, this, &TMDIPager::StripChange);
   FStrip->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FStrip, &QWidget::customContextMenuRequested, this, &TMDIPager::StripContextPopup);
+  FStrip->installEventFilter(new TMiddleClickCloser(this));
   connect(FArea, &QMdiArea::subWindowActivated, this, &TMDIPager::ChildActivated);
   PopupMenu = new QMenu(AMainWindow);
   PopupMenu->setObjectName(QStringLiteral("pmChild"));
